Many QTI items keep their explanation in feedbackInline or feedbackBlock elements inside the item body instead of in modal feedback. Such items are imported today without that text and with no note that it was left out, so the learner loses the explanation. When an item yields no explanation text from any other source, the feedback in its body should supply it, chosen as modal feedback is: the correct response first, general feedback otherwise, never a wrong response's. Untied feedback inside a choice belongs to that choice. Its pictures become exhibits, as with modal feedback. Question and choice texts must stay free of feedback, and existing explanations must not change.

When `walk` meets a feedbackInline or feedbackBlock, it takes the same branch as for an annotation and does `continue`. That is right for the text being built, because feedback in a question or choice would reveal the key. But nothing else picks the element up afterwards. `readExplanation` looks only at the `modalFeedback` children of the root, so feedback in the body is lost, and no problem is recorded for it.

This matters because feedback beside the choice it comments on is a normal way to write a QTI item. An author who works that way may have no modal feedback at all. The item then imports without any fault, but its explanation is empty, and nothing tells the user that the source had one.

Take an item with choices A and B where A is correct. Choice A holds the text "Router" and a feedbackInline with identifier "A" saying "It forwards between networks." Choice B holds "Hub" and a feedbackInline with identifier "B" saying "It only repeats." Today both feedback elements are skipped, `root.childElements` finds no modalFeedback, and the explanation stays empty. I want it to become "It forwards between networks.", while the choice texts remain "Router" and "Hub".

The rule for choosing among feedback already exists in `readExplanation`. It sorts each modalFeedback into `forRight` or `general` and drops whatever is tied to a wrong response. Feedback in the body has the same `identifier` and `showHide` attributes, so the same judgement applies. I therefore move the sorting into a function of its own, `explainingFeedback`, which takes a list of feedback from either source. A second copy of the rule for the body would soon drift from the first.

I could instead let `walk` send these elements straight to the `explanation` builder as it meets them. I reject that, because at that moment nothing has judged whether the feedback belongs to the right answer, and in the example the text of B would end up in the explanation next to that of A. Collecting the elements first and judging them later keeps `walk` as simple as it is.

The collecting is a small recursive function shaped like `collectInteractions`. `collectFeedback` goes down through the body and stops at each feedback element it finds. Feedback nested inside other feedback is therefore not collected separately, and `walk` also skips it when the outer element is written. Both functions need to recognise the two element names, so I put that test into `isBodyFeedback` and use it in `walk` as well.

The position of body feedback carries information that modal feedback does not have. Suppose the identifiers are "FB_A" and "FB_B" and the response processing is a template without children. No response is then known to set them, so the existing rule calls both untied, and untied feedback counts as general. Applied blindly, that would put the comment on the wrong choice B into the explanation, which the rule is meant to prevent.

For that reason each collected element remembers the identifier of the `simpleChoice` it stands in, and the string is empty elsewhere. Untied feedback inside a choice is taken as speaking of that choice: it joins `forRight` when `correct` contains the choice, and is dropped otherwise. In this example only the text of "FB_A" becomes the explanation, where today nothing does. Untied feedback outside any choice remains general.

I let the position decide only when the identifier says nothing. A feedback element inside choice B may well be shown for the correct response, for instance to say why B does not fit, and its identifier then ties it to the right answer. The reverse also occurs: feedback inside A can be tied to a wrong response, and it should stay out even though A is correct. The identifier is the stronger evidence, so the tied branch keeps its present condition, including the check that `showHide` is not "hide".

Modal feedback must give exactly what it gives now. I pass it through the same function with an empty choice, so the new position rule never applies to it. What remains is the old pair of conditions, with `forRight` returned when it has anything and `general` otherwise. Each chosen feedback is still walked into `reader.explanation` and closed with `endBlock`, in document order.

The next question is when the body should be consulted. I do it only if `reader.explanation.result()` is still empty after the modal feedback. Since any walk may add to `explanation`, a rubric in the body can have filled it already, and then the author has supplied an explanation and I leave it alone. Items whose explanation has text today therefore keep that text unchanged. Testing the text rather than the number of modal elements has a further benefit: a modal feedback without any words does not block the feedback in the body.

Pictures need some thought, because `readExplanation` writes through `reader.walk`, which also places any picture it meets. An image inside chosen body feedback now becomes an exhibit, just as one inside modal feedback does. The call sits after the choices have been read, so their pictures claim the exhibit slots first. If both slots are taken, the picture is left out with a note in `problems`, which `placePicture` returning false already leads to. Feedback that is not chosen is never walked, so its pictures are not placed.

Outside these functions only the call in `readItem` has to change, since `readExplanation` now needs the body as well as the root. An item without an interaction is refused earlier, and as far as I can tell that covers a missing body too, so dereferencing `body` there should be safe. The collected pointers refer into the parsed tree, which outlives the call, so nothing is copied. The writer puts its explanation into a modalFeedback, so exported packages are not affected and should read back as before.

Tests should pin down the two examples above: identifiers equal to the choices, and untied identifiers inside choices. Both should also check that the choice texts contain no feedback. A third case needs a feedbackBlock outside the choices with an untied identifier, which should become the explanation. A fourth needs both modal and body feedback and should return the modal text alone, and a similar one with a rubricBlock should return only the rubric. Finally, an item whose only body feedback is tied to a wrong response should still have an empty explanation.

@@ -89,6 +89,13 @@
             pending.push_back(child);
         }
     }
+}
+
+// True for the feedback elements that stand inside an item body. They never join the question or
+// a choice; readExplanation may take them up.
+bool isBodyFeedback(const QString& name)
+{
+    return name == QLatin1String("feedbackInline") || name == QLatin1String("feedbackBlock");
 }
 
 // State for reading one item: where pictures come from, the item they are placed on, the problem
@@ -138,8 +145,8 @@
                 // Text joins whichever builder the caller passed: the question, a choice's own
                 // builder, or the explanation.
                 text.addText(child.text);
-            } else if (child.name == QLatin1String("feedbackInline") || child.name == QLatin1String("feedbackBlock")
-                       || child.name == QLatin1String("annotation") || child.name == QLatin1String("annotation-xml")) {
+            } else if (isBodyFeedback(child.name) || child.name == QLatin1String("annotation")
+                       || child.name == QLatin1String("annotation-xml")) {
                 // An annotation is an alternative form of a formula. Skipping it keeps only the
                 // first, presentation form.
                 continue;
@@ -186,6 +193,27 @@
     }
 }
 
+// A feedback element and the identifier of the simpleChoice it stands in; `choice` is empty for
+// modal feedback and for feedback elsewhere in the body.
+struct Feedback {
+    const XmlNode* node;
+    QString choice;
+};
+
+// The feedback inside an item body, in document order. Stops descending at a feedback element:
+// one nested in another is not collected on its own.
+void collectFeedback(const XmlNode& node, const QString& choice, std::vector<Feedback>& found)
+{
+    for (const XmlNode* child : node.childElements()) {
+        if (isBodyFeedback(child->name))
+            found.push_back({child, choice});
+        else if (child->name == QLatin1String("simpleChoice"))
+            collectFeedback(*child, child->attribute(QStringLiteral("identifier")), found);
+        else
+            collectFeedback(*child, choice, found);
+    }
+}
+
 // Turns an element name into words for a message: "graphicGapMatchInteraction" loses "Interaction"
 // to give "graphicGapMatch", then gets spaces before G and M to give "graphic gap match".
 QString interactionWords(const QString& name)
@@ -226,20 +254,17 @@
     }
 }
 
-// The explanation of an item: the modal feedback shown for the correct response; without one,
-// the feedback shown whatever the response; never the feedback of a wrong response.
-void readExplanation(const XmlNode& root, const QStringList& correct, const QStringList& choices, BodyReader& reader)
-{
-    // `right` starts with the correct choice identifiers, so feedback whose identifier is a
-    // correct choice also counts as feedback for the right answer.
-    QStringList right = correct, set;
-    if (const XmlNode* processing = root.child(QStringLiteral("responseProcessing")))
-        feedbackValues(*processing, right, set);
+// Those of `feedbacks` that explain the answer: the feedback shown for the correct response;
+// without one, the feedback shown whatever the response; never the feedback of a wrong response.
+// `right` and `set` are the identifiers that go with the right answer and with any response.
+std::vector<const XmlNode*> explainingFeedback(const std::vector<Feedback>& feedbacks, const QStringList& correct,
+                                               const QStringList& choices, const QStringList& right, const QStringList& set)
+{
     static const QStringList rightWords = {QStringLiteral("correct"), QStringLiteral("right")};
     static const QStringList wrongWords = {QStringLiteral("incorrect"), QStringLiteral("wrong")};
     std::vector<const XmlNode*> forRight, general;
-    for (const XmlNode* feedback : root.childElements(QStringLiteral("modalFeedback"))) {
-        const QString id = feedback->attribute(QStringLiteral("identifier"));
+    for (const Feedback& feedback : feedbacks) {
+        const QString id = feedback.node->attribute(QStringLiteral("identifier"));
         // Example: correct = [A], and the feedback identifiers are "A", "B" and "GENERAL". "A" is
         // right; "B" is tied as a choice; "GENERAL" is untied. forRight = [A], so only A's
         // feedback becomes the explanation.
@@ -249,17 +274,48 @@
         const bool tied = isRight || set.contains(id) || choices.contains(id) || wrongWords.contains(id.toLower());
         // The feedback itemXml writes, "EXPLANATION" under a template responseProcessing with no
         // children, is untied here and so is read back as general.
-        if (!tied)  // no response shows it: feedback for every response
-            general.push_back(feedback);
-        else if (isRight && feedback->attribute(QStringLiteral("showHide")) != QLatin1String("hide"))
-            forRight.push_back(feedback);
-    }
-    // General feedback is used only when nothing is tied to the right answer. Each feedback ends
-    // its own block.
-    for (const XmlNode* feedback : forRight.empty() ? general : forRight) {
-        reader.walk(*feedback, reader.explanation);
-        reader.explanation.endBlock();
-    }
+        if (!tied) {
+            // No response shows it: feedback for every response, unless it stands in a choice.
+            // Then it speaks of that choice, and is dropped when the choice is wrong.
+            if (feedback.choice.isEmpty())
+                general.push_back(feedback.node);
+            else if (correct.contains(feedback.choice))
+                forRight.push_back(feedback.node);
+        } else if (isRight && feedback.node->attribute(QStringLiteral("showHide")) != QLatin1String("hide")) {
+            forRight.push_back(feedback.node);
+        }
+    }
+    // General feedback is used only when nothing is tied to the right answer.
+    return forRight.empty() ? general : forRight;
+}
+
+// Adds the feedback that explains the answer to the explanation of an item: the modal feedback,
+// or, when the explanation has no text even so, the feedback inside the body.
+void readExplanation(const XmlNode& root, const XmlNode& body, const QStringList& correct, const QStringList& choices,
+                     BodyReader& reader)
+{
+    // `right` starts with the correct choice identifiers, so feedback whose identifier is a
+    // correct choice also counts as feedback for the right answer.
+    QStringList right = correct, set;
+    if (const XmlNode* processing = root.child(QStringLiteral("responseProcessing")))
+        feedbackValues(*processing, right, set);
+    const auto take = [&](const std::vector<Feedback>& feedbacks) {
+        // Each feedback ends its own block.
+        for (const XmlNode* feedback : explainingFeedback(feedbacks, correct, choices, right, set)) {
+            reader.walk(*feedback, reader.explanation);
+            reader.explanation.endBlock();
+        }
+    };
+    std::vector<Feedback> modal;
+    for (const XmlNode* feedback : root.childElements(QStringLiteral("modalFeedback")))
+        modal.push_back({feedback, QString()});
+    take(modal);
+    // A rubric or modal feedback with text is the explanation; the body is not searched then.
+    if (!reader.explanation.result().isEmpty())
+        return;
+    std::vector<Feedback> inBody;
+    collectFeedback(body, QString(), inBody);
+    take(inBody);
 }
 
 Item readItem(const Package& package, const QString& path, QList<Problem>& problems)
@@ -318,7 +374,8 @@
         choices.append({text.result(), correct.contains(identifiers.last())});
     }
     // Called after the choices so that their identifiers can mark feedback as tied.
-    readExplanation(root, correct, identifiers, reader);
+    // The rubrics of the body are in the explanation by now, and its pictures have their slots.
+    readExplanation(root, *body, correct, identifiers, reader);
     item.question = reader.question.result();
     item.explanation = reader.explanation.result();
     // Checked after the whole item is read, so picture notes already added to `problems` stay
